The tests for the recent-path list mostly follow easy routes. Missing are a known path added while the list is full, a path right at the length limit, a valid block loaded over a list that already holds paths, an empty stored list, a block followed by more data in the same file, saving again after a load, and adding paths after a refused load. These are the situations where a user would lose recent files or misread settings without any error. Please cover them with exact expected lists, maximums and file positions, keeping every existing check. Program behaviour must not change.

NConfig keeps recently used paths, most recent first, and stores them as a block of three integers followed by records of 260 bytes. The tests already pin the basic order, the block size and the refusal of damaged blocks. What they leave open is how the list behaves at its limits and how Save and Load work together on anything but a fresh object. A mistake there raises no error: a path quietly disappears, or the data after the block is read from the wrong offset.

The first gap is a full list. The header says that AddPrevPath moves a new or known path to the front and that the oldest path drops out when the list is full. Those two rules meet when the added path is known and the list has no free place. An implementation that made room first and looked up the path afterwards would drop an entry for no reason. In the first test the list holds E, D, B, C at the end, which agrees with the check that finds "B" at index 2. Today the test stops there, after the lookup of "b".

I continue from that state instead of building another list. Adding "C" must give "C,E,D,B", with all four paths still present. Adding "C" once more must give the same string, because the path in front is known too and must not appear twice. After that, "A" is looked up, gives -1, and is added as a new path, so the result is "A,C,E,D" and "B" is the path that goes. The two kinds of addition on a full list then stand next to each other, and their difference is easy to read.

The second gap is the length limit. The present check adds 300 characters and expects 259 back, which shows that a cut happens but not that the limit sits exactly there. NConstString<260> keeps up to 259 characters and silently cuts the rest. A path of exactly 259 'x' characters is therefore equal to what the 300-character path was cut to, so it is known and the list must stay at one entry. A path of 260 'y' characters is the shortest one that loses a character, and it must be stored as 259 of them in front of the other entry. I compare the whole list in both cases, so that a duplicate or a wrong order would fail as well.

I do not add the 300-character path a second time. Whether it is recognised as known depends on whether the lookup compares the full argument or the cut one, and neither the header nor the present checks settle that. A test should not fix a behaviour that nobody has stated.

For the stored form, the present test loads a block into the object back and compares the list as text. That would miss a Load that reads the paths correctly but leaves something behind that the next Save writes differently. I compare the bytes of a second Save with the original block right after the load, before "X", "Y" and "Z" change the list. This needs a small helper, Saved, which writes a configuration to a memory file and returns the content. It belongs beside List in the anonymous namespace, because only these tests use it.

The next gap is a valid Load into an object that already has paths. Here a block with maximum 2 and the list "B,A" is loaded into a configuration of maximum 4 that holds "P", "Q" and "R". The expected result is maximum 2 and exactly "B,A". Adding "C" must then give "C,B", which shows that the smaller maximum takes effect when paths are added and is not only reported by GetMax. An appending Load would fail the first list comparison, and a Load that kept the old limit would fail the last one.

An empty list deserves the same treatment, since it is what a new user saves. A block from NConfig(3) without paths must clear the list and set the maximum to 3. Adding "A" to "D" afterwards must give "D,C,B". That last step matters because a block without records could easily leave the vector without the places that its maximum promises.

NConfig is a base class with virtual Save and Load, so a derived configuration probably stores its own fields directly after this block. That only works if Load stops exactly at the end. I write two blocks and the integer 77 into one file. The first block has two records, so the position after the first Load must be 12 + 2 * 260 = 532. The second has one record, so the next position must be 532 + 12 + 260 = 804. Reading 77 from there confirms that the following data is intact. I considered a derived class in the test, but consecutive blocks check the same property with less machinery.

Finally, the check for refused blocks confirms that the list is still "keep" and the maximum still 4. That does not show that the list can still be used, because the vector could have lost its room while both values look right. After each refused block I add "P", "Q" and "R" and expect "R,Q,P,keep", and then "S" must give "S,R,Q,P". The refused configuration thus fills all four places and drops its oldest path only when a fifth arrives.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented rules of the header, the 260-byte path type and the block layout. The order inside AddPrevPath and the way Load prepares its vector are implementation details, so I pin only their results: lists, maximums, positions and bytes.

@@ -14,6 +14,13 @@
   std::string s;
   for (int i = 0; i < c.Count(); ++i) s += std::string(i ? "," : "") + c.GetPath(i);
   return s;
+}
+
+// The block that Save writes for c, byte for byte.
+Bytes Saved(NConfig& c) {
+  NCommon::NMemoryFile f(0, 256);
+  c.Save(f);
+  return kovtest::Content(f);
 }
 }  // namespace
 
@@ -32,6 +39,16 @@
   EXPECT_EQ(c.IndexOfPath("B"), 2);
   // Lookup is case-sensitive.
   EXPECT_EQ(c.IndexOfPath("b"), -1);
+  // The list is full. "C" is its oldest path but is known, so it moves and nothing drops out;
+  // adding it once more, now that it is in front, changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    c.AddPrevPath("C");
+    EXPECT_EQ(List(c), "C,E,D,B") << "round " << i;
+  }
+  // "A" was pushed out above and counts as new again, so now "B" has to go.
+  EXPECT_EQ(c.IndexOfPath("A"), -1);
+  c.AddPrevPath("A");
+  EXPECT_EQ(List(c), "A,C,E,D");
 }
 
 TEST(NConfig, ArgumentAndCapacityErrors) {
@@ -43,6 +60,13 @@
   std::string longPath(300, 'x');
   c.AddPrevPath(longPath.c_str());
   EXPECT_EQ(std::string(c.GetPath(0)), std::string(259, 'x'));
+  // 259 characters fit whole, so this is the path that the long one was cut to: known, not new.
+  std::string fits(259, 'x');
+  c.AddPrevPath(fits.c_str());
+  EXPECT_EQ(List(c), fits);
+  // One character more makes the shortest path that is cut.
+  c.AddPrevPath(std::string(260, 'y').c_str());
+  EXPECT_EQ(List(c), std::string(259, 'y') + "," + fits);
 }
 
 TEST(NConfig, SaveWritesMaxCountDeltaAndPaddedRecords) {
@@ -67,10 +91,60 @@
   back.Load(f);
   EXPECT_EQ(back.GetMax(), 4);
   EXPECT_EQ(List(back), "D:\\b.kvp,C:\\a.kvp");
+  // Saving what was loaded gives the same block again.
+  EXPECT_EQ(Saved(back), b);
   back.AddPrevPath("X");
   back.AddPrevPath("Y");
   back.AddPrevPath("Z");
   EXPECT_EQ(List(back), "Z,Y,X,D:\\b.kvp");
+}
+
+TEST(NConfig, LoadReplacesAFilledListAndItsMaximum) {
+  NConfig stored(2);
+  for (const char* p : {"A", "B"}) stored.AddPrevPath(p);
+  NCommon::NMemoryFile f(0, 256);
+  kovtest::Fill(f, Saved(stored));
+  NConfig c(4);
+  for (const char* p : {"P", "Q", "R"}) c.AddPrevPath(p);
+  c.Load(f);
+  EXPECT_EQ(c.GetMax(), 2);
+  EXPECT_EQ(List(c), "B,A");
+  // The smaller maximum is in force: "C" pushes out "A" although c began with four places.
+  c.AddPrevPath("C");
+  EXPECT_EQ(List(c), "C,B");
+
+  // A block without records is valid too. It clears the list and still brings its maximum.
+  NConfig empty(3);
+  NCommon::NMemoryFile g(0, 256);
+  kovtest::Fill(g, Saved(empty));
+  c.Load(g);
+  EXPECT_EQ(c.GetMax(), 3);
+  EXPECT_EQ(c.Count(), 0);
+  for (const char* p : {"A", "B", "C", "D"}) c.AddPrevPath(p);
+  EXPECT_EQ(List(c), "D,C,B");
+}
+
+TEST(NConfig, LoadStopsAtTheEndOfItsBlock) {
+  NConfig first(4), second(1);
+  for (const char* p : {"A", "B"}) first.AddPrevPath(p);
+  second.AddPrevPath("X");
+  // Two blocks and a plain number, one after the other in the same file.
+  NCommon::NMemoryFile f(0, 256);
+  first.Save(f);
+  second.Save(f);
+  f << 77;
+  f.Seek(0, 0);
+  NConfig c(4);
+  c.Load(f);
+  EXPECT_EQ(f.Pos(), 532);
+  EXPECT_EQ(List(c), "B,A");
+  // The second block has one record: 532 + 12 + 260 = 804.
+  c.Load(f);
+  EXPECT_EQ(f.Pos(), 804);
+  EXPECT_EQ(List(c), "X");
+  int tail = 0;
+  f >> tail;
+  EXPECT_EQ(tail, 77);
 }
 
 TEST(NConfig, LoadRejectsDamagedBlocksAndKeepsTheList) {
@@ -105,5 +179,10 @@
     EXPECT_TRUE(thrown) << "max " << k.max << " count " << k.count;
     EXPECT_EQ(List(c), "keep");
     EXPECT_EQ(c.GetMax(), 4);
+    // The list keeps its room as well: all four places fill before "keep" drops out.
+    for (const char* p : {"P", "Q", "R"}) c.AddPrevPath(p);
+    EXPECT_EQ(List(c), "R,Q,P,keep");
+    c.AddPrevPath("S");
+    EXPECT_EQ(List(c), "S,R,Q,P");
   }
 }
